The outbox lets a long sending be held to a single headquarters link, but the tests have no case for that choice. The shared sending step gives no way to pick the number of links, so it always uses the configured one. Please cover a long outbox sent over one link: the server should be greeted once, every waiting change should be applied once, changes of different vouchers should arrive in the order they were made, and both databases should end the same. This matters because one link is what a store would choose when it needs that overall order.

The helper `sendThroughServer` starts the real command server, points the form at it and runs a sending. Its parameters today are the PostgreSQL server and an optional place for the log. Nothing in it touches the number of links, so whatever the outbox takes from its setting applies. A test that wants a different number has to set it on the form by itself before calling the helper.

`Outbox` has a public `links` member for this purpose: a positive value wins over the setting, 0 leaves the setting in charge, and 1 means the first link only. Its description also says that over several links only each voucher's own order holds, not the order across vouchers. A single link is therefore the one configuration of a long sending where a test can demand the complete order, and that is the property I want to pin down.

I add a third parameter to `sendThroughServer`, an `int links` with default 0, and assign it to `form->outbox.links` before the server starts. The default equals the member's own initial value, so a call without the argument sends exactly as it does now. I prefer this to writing the INI setting in the test. The member is intended for tests, and the INI route would check the reading of the settings file as well, which is a different subject.

The new case also has to read the order of the applied statements from the server's log. The outage test already does this inline, but its pattern captures only `U\d`. For a line that holds `SERVER ok` and `tkno = 'U2'` it gives `U2`, while for one with `tkno = 'N05'` it gives nothing. Copying the loop with a second pattern would leave two readers of the same log format. I move it into a static fixture helper, `appliedOrder`, which captures `'(\w+)'`: the first line still gives `U2` and the second now gives `N05`.

The outage test then compares `appliedOrder(server.log())` with the same list, U1, U2, U3, U2. The check becomes slightly stricter, because an applied statement for any other voucher number would now show up in the list instead of being passed over. As I read that test, only the U vouchers are changed in it, so it should still pass. The new pattern excludes line breaks explicitly, so a match cannot run from one log line into the next.

For the new case I hold forty vouchers, N01 to N40, while headquarters is down, and then cancel N05, N30 and N12 in that order. The cancels are deliberately not in numeric order: a sending that sorted by voucher number, or grouped a voucher's changes together, would produce another sequence. The expected list is built beside the operations and has 43 names, the last three being N05, N30 and N12. With `links` at 1 the log must give exactly that list.

Order alone does not prove that one link was used, since several links could happen to finish in sequence. The case therefore also requires exactly one ` greeted` in the log. It counts `SERVER ok` against the 43 changes as well, so a statement sent twice, or one logged in a form that `appliedOrder` does not recognise, fails on its own. Finally it compares the rows of both databases, because a correct log with wrong data would still be a failure.

The case needs the private PostgreSQL server, so it begins with `QV_REQUIRE_PG` and is skipped or failed by the same rule as its neighbours. The chosen number of links stays on the form after the helper returns. That is probably harmless, since the fixture most likely makes a new form for each test, and within one test every call of the helper assigns the value again. No program code has to change: the behaviour is already there, and what is missing is a check that holds it in place.

@@ -64,8 +64,10 @@
         for (int i = 1; i <= n; ++i) EXPECT_FALSE(exec(many(i)));
     }
     // The real command server on the headquarters database and a sending through it that
-    // leaves nothing waiting; the server's log in `log`.
-    void sendThroughServer(const testsupport::PgServer& pg, QString* log = nullptr) {
+    // leaves nothing waiting; the server's log in `log`. `links`: the most links the sending
+    // may use, 0 for the setting's number.
+    void sendThroughServer(const testsupport::PgServer& pg, QString* log = nullptr, int links = 0) {
+        form->outbox.links = links;
         testsupport::HqServerProcess server;
         ASSERT_TRUE(server.start(pg, hqDb)) << server.error().toStdString();
         form->HQHostIP = server.host();
@@ -106,6 +108,14 @@
         }
         return out;
     }
+    // The voucher numbers of the statements the server applied, in the order of its log.
+    static QStringList appliedOrder(const QString& log) {
+        static const QRegularExpression applied(
+            QStringLiteral("SERVER ok[^\\n]*tkno = '(\\w+)'"));
+        QStringList order;
+        for (auto it = applied.globalMatch(log); it.hasNext();) order << it.next().captured(1);
+        return order;
+    }
     // A headquarters database on the private PostgreSQL server.
     QString makeHq(const testsupport::PgServer& pg, Connection& hq) {
         hqDb = testsupport::createPgDatabase(pg, "qvt_hq");
@@ -163,10 +173,7 @@
     EXPECT_EQ(rows(hq), rows(gCNT));
     EXPECT_EQ(db.row("GIFT", "U2", {"UStoreID"}), QStringList{""});
     // The server's log: the four statements, in the order they were made.
-    QStringList order;
-    static const QRegularExpression sent(QStringLiteral("SERVER ok.*tkno = '(U\\d)'"));
-    for (auto it = sent.globalMatch(server.log()); it.hasNext();) order << it.next().captured(1);
-    EXPECT_EQ(order, (QStringList{"U1", "U2", "U3", "U2"}));
+    EXPECT_EQ(appliedOrder(server.log()), (QStringList{"U1", "U2", "U3", "U2"}));
     hq.close();
 }
 
@@ -254,6 +261,32 @@
                                                                     : QStringLiteral("redeem"));
     }
     EXPECT_EQ(n05, (QStringList{"redeem", "cancel", "again", "cancel"}));
+    hq.close();
+}
+
+// Held to one link, a long outbox opens no other, and the changes arrive in the order they
+// were made across vouchers too.
+TEST_P(OutboxTest, ALongOutboxOverOneLinkKeepsTheOrderAcrossVouchers) {
+    QV_REQUIRE_PG(pg);
+    constexpr int kVouchers = 40;
+    Connection hq;
+    holdMany(pg, hq, kVouchers);
+    QStringList made;
+    for (int i = 1; i <= kVouchers; ++i) made << many(i);
+    // Not in the order of their numbers.
+    form->OpMode = VoucherForm::CancelRedeem;
+    for (int i : {5, 30, 12}) {
+        EXPECT_FALSE(exec(many(i), ""));
+        made << many(i);
+    }
+    ASSERT_EQ(waiting(), made.size());
+
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(sendThroughServer(pg, &log, 1));
+    EXPECT_EQ(log.count(QStringLiteral(" greeted")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("SERVER ok")), made.size());
+    EXPECT_EQ(appliedOrder(log), made);
+    EXPECT_EQ(rows(hq).join(u'\n').toStdString(), rows(gCNT).join(u'\n').toStdString());
     hq.close();
 }
 
